When SetFeatureWindow refuses a window because a corner is not finite or does not fit 32-bit coordinates, the error report carries only VARNO_E_INVALIDARG and that code's standard text. A caller who sets windows on many models cannot tell from it which model was meant or which corner is wrong.

Please make the report for such a window name the model, by its position in the set and its name where it has them, and list every bad corner with its coordinates and what is wrong with it. The error code, the return value and the set of accepted windows must stay as they are.

SetFeatureWindow resolves the model, requires a non-null window pointer, and then asks IsUsableWindow whether the window can be used. If the answer is no, it calls FailCode with VARNO_E_INVALIDARG and nothing else. FailCode carries no message, so the frame reports the image library's fixed text for that code. At that moment the body holds both the model and the six coordinates, and it passes none of them on.

That is thin for a report that is meant to tell the caller why a call failed. A window has three corners with two coordinates each, and a tool that computes windows for a whole set makes this call once per model. When one call is refused, the caller has to find the failing model and check the six numbers again. NaN makes this worse, because it usually comes from an earlier calculation and is easy to miss.

Fail takes a message next to the code, and the exception it throws copies that message into its own string. I can therefore build the text on the spot and pass its c_str(). The temporary string lives until the end of the full expression, and the copy is made before anything unwinds. The code stays VARNO_E_INVALIDARG and the export still returns 0, so a caller that checks only those two values sees no difference.

The first design question is how to find the bad corner without writing the rule a second time. IsUsableWindow answers for the whole window. I could repeat its comparison against 2147483647 for each corner, but then the two copies could drift apart, and a refused window might produce a report with no corner in it. Instead, CornerFault gives IsUsableWindow a window made of the one corner and zeros elsewhere. Zeros always pass, so the answer depends on that corner alone. A window is refused exactly when at least one of its corners is, so the list in the report is never empty.

Once a corner has failed, CornerFault only chooses the wording. It tests for NaN first, then for infinity, and otherwise says that the corner is at or beyond the 32-bit limit. I choose "at or beyond" deliberately: the comparison is strict, so a coordinate of exactly 2147483647 is refused, and "beyond" alone would be wrong for it. A corner with NaN in one coordinate and infinity in the other is called not a number, but both values are printed, so nothing is hidden.

I list all the bad corners instead of stopping at the first. One broken scale factor typically spoils more than one corner, and reporting them one at a time would cost the caller a round trip for each. The cost is three short calls on a path that runs only when the window is already refused.

To identify the model, the name alone is not enough, because several models in a set may share a name. The position is what a caller can pass back to VTSModel, and VTSModelIndex already computes it: it takes the live set and looks the model up in its list, with -1 when the set is gone. I move that lookup into PlaceInSet and let both users call it, so the number in the report is the number VTSModelIndex returns. The wrapper header calls VTSModelIndex, and its results do not change.

The usability check runs before OwningSet, and I keep that order. A model whose set is gone and that receives a bad window is therefore still refused for the window and not for the missing set. In that case PlaceInSet gives -1, and the text leaves the position out. An empty name is left out in the same way, so the text does not contain an empty pair of quotes. NarrowText is the right accessor here, since it returns a string reference where Narrow can return null; I expect it to be empty for a name without buffers, as its wide counterpart is documented to be.

Take model 3, named e, and a window with P0 at (0, 0), P1 at (NaN, 0) and P2 at (0, 12). Today the call returns 0 and reports VARNO_E_INVALIDARG with the standard text. With the new text, the message for a positive NaN reads: Feature window of model 3 "e" refused: P1 (nan, 0) is not a number. If P1 is (3000000000, 0) and P2 is (0, infinity), the part after the colon reads: P1 (3000000000, 0) is at or beyond the 32-bit limit, P2 (0, inf) is infinite.

The coordinates are printed with ten significant digits. The default six would show 2147483647 as 2.14748e+09, which hides how close the value is to the limit. Ten digits show it in full, and small values such as 12 or 0.5 stay short. The 64-character buffer is ample for two such numbers with their brackets and spaces. snprintf is sufficient for this and needs only cstdio.

A test should pin the two messages above, along with the unchanged code, the return value 0 and a window that reads back as it was before the call. It should also refuse a coordinate of exactly 2147483647, and check that a model with an empty name gets a message without quotes. A null window and a wrong handle still fail before the new text is built, so their reports stay as they are. Any existing test that compares the standard text for an unusable window would need the new wording; I think checking the code is more likely there, but that has to be confirmed.

@@ -1,4 +1,8 @@
 // Exports on a training-set model: removal, look-ups, window, name, advance.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "VarnoZLC.h"
 #include "teach/TeachExport.h"
 
@@ -7,6 +11,48 @@
 using Varno::Frame::Handle;
 
 namespace {
+
+// The model's place in its set's list, or -1 when the set is gone or does not list it.
+int32_t PlaceInSet(const CTeachingModel& m) {
+    SetPtr set = m.LiveSet();
+    return set ? IndexOf(set->models, &m) : -1;
+}
+
+// What is wrong with one corner of a window, or null when it is usable. IsUsableWindow judges the
+// corner beside two corners at zero, so the rule itself stays in one place.
+const char* CornerFault(double x, double y) {
+    if (IsUsableWindow({x, y, 0.0, 0.0, 0.0, 0.0})) return nullptr;
+    if (std::isnan(x) || std::isnan(y)) return "is not a number";
+    if (std::isinf(x) || std::isinf(y)) return "is infinite";
+    return "is at or beyond the 32-bit limit";
+}
+
+// Adds a corner with its coordinates and its fault to the list; a usable corner adds nothing.
+void AppendCornerFault(std::string& faults, const char* corner, double x, double y) {
+    const char* fault = CornerFault(x, y);
+    if (!fault) return;
+    // Ten digits show every whole number up to the 32-bit limit in full.
+    char point[64];
+    std::snprintf(point, sizeof(point), " (%.10g, %.10g) ", x, y);
+    if (!faults.empty()) faults += ", ";
+    faults.append(corner).append(point).append(fault);
+}
+
+// The report for a window that IsUsableWindow refuses: the model by place and name, as far as it
+// has them, and every corner at fault.
+std::string RefusedWindowText(const CTeachingModel& m, const FeatureWindow& w) {
+    std::string faults;
+    AppendCornerFault(faults, "P0", w.p0x, w.p0y);
+    AppendCornerFault(faults, "P1", w.p1x, w.p1y);
+    AppendCornerFault(faults, "P2", w.p2x, w.p2y);
+
+    std::string text = "Feature window of model";
+    const int32_t place = PlaceInSet(m);
+    if (place >= 0) text += " " + std::to_string(place);
+    const std::string& name = m.name.NarrowText();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text + " refused: " + faults;
+}
 
 // Shared by the narrow and wide rename exports; NameArg turns either kind of text into the model's
 // name.
@@ -29,12 +75,8 @@
 }
 
 int32_t VTSModelIndex(VTSMODEL model) {
-    // The answer is the model's place in its set's list, or -1 when the set is gone.
-    return Run("VTSModelIndex", -1, [&] {
-        auto& m = Handle<CTeachingModel>(model);
-        SetPtr set = m.LiveSet();
-        return set ? IndexOf(set->models, &m) : -1;
-    });
+    // The same place that a refused feature window is reported with.
+    return Run("VTSModelIndex", -1, [&] { return PlaceInSet(Handle<CTeachingModel>(model)); });
 }
 
 VTS GetVTSFromModel(VTSMODEL model) {
@@ -56,8 +98,9 @@
         auto& m = Handle<CTeachingModel>(model);
         Require(window);
         // A window with a non-finite corner, or one outside the 32-bit range, is refused before
-        // any change.
-        if (!IsUsableWindow(*window)) Varno::Frame::FailCode(VARNO_E_INVALIDARG);
+        // any change; the report names the model and every corner at fault.
+        if (!IsUsableWindow(*window))
+            Varno::Frame::Fail(VARNO_E_INVALIDARG, RefusedWindowText(m, *window).c_str());
         // The owning set is held while the model's window changes.
         SetPtr set = OwningSet(m);
         m.SetFeatureWindow(*window);
